The reports window benchmark times Run Report for the whole of 2025 with every kind of record ticked, and for nothing else. That hides what an administrator meets with smaller reports, where the work the window does once per report is no longer buried under 500,000 rows. Time Run Report on both engines also for one week, for one month, and for the whole year with only vacation and sick records. Show the window's time per row, so that reports of different length can be compared. A report without rows should count as a failure. The year's benchmarks keep their names and iteration count.

The benchmark has one request, kYear, running from 1 January to 31 December 2025. RunReportInTheWindow takes only the engine, and both setRange and the client's statement are given kYear directly. The two registrations, Sqlite and Postgres, therefore time the same report. With 500,000 rows, the cost per row dominates. Anything the window does once per report, such as preparing the read or laying out the list, almost disappears in the total, so a regression there would go unnoticed.

The smaller reports are the ordinary ones. The window offers ranges such as last week and this month, and a new window opens on last week. So I want the same measurement for a week and a month, taken from the same filled database. The records are spaced 17 hours apart, so a week should hold roughly 10,000 rows and June roughly 42,000. Those are estimates from the spacing, and the rows counter will show the real figures.

The third report has a different shape: all the days of the year, but only vacation and sick records. According to the fill's description, every 50th record is vacation and every 70th is sick, which should leave about 16,000 rows selected out of 500,000. The engine has much to skip and the window little to show. Neither a short range nor the full year covers that case.

That report exposes a weakness in setRange. It accepts a whole ReportQuery::Request but reads only from and to, then ticks all three kind boxes whatever the request says. This is harmless for kYear, because work, vacation and sick default to true. For a request with work set to false, the window would still be asked for the full 500,000 rows while the client's statement, built from that request, would print only about 16,000. The row comparison would then end the benchmark with an error. So each box has to take its state from the request, and I rename the helper setRequest, since it no longer sets just a range. The window probably passes the three boxes straight into its own request, and the row comparison checks exactly that.

I pass the request as a parameter of RunReportInTheWindow rather than writing a second benchmark function. The timed section, the quickest-of-runs rule and the comparison with the client must be identical for the figures to be comparable, and a copy would drift. BENCHMARK_CAPTURE already forwards its extra arguments, so each report becomes another registration. I also considered looping over the requests inside one benchmark, but then the counters of different reports would share one result line.

A request that can vary also makes an empty report possible. At present the condition rejects a run when the notifier was called, when the client failed, or when the row counts differ. If a range held no records, the client would print 0 rows and the window would show 0, so the run would pass and yield a very fast, meaningless time. With the additional test for printed->rows == 0, the same run is reported through the existing message, which then says that the window shows 0 rows and the client printed 0. The three new requests should never get there, but a later change to the dates or to the fill could.

The existing counters are hard to compare between reports of different length, because window_ms grows with the rows. I add window_us_per_row, the quickest window time in microseconds divided by the rows shown. For example, 50 ms for 10,000 rows gives 5, and 1,000 ms for 500,000 rows gives 2; the gap between them is the fixed cost becoming visible. When the list is empty the counter is 0, so a skipped benchmark does not divide by zero. The ratio stays as it is, and the opening comment ties the 0.6 target to the year's report only.

The year keeps 3 iterations, since a single run of it is long. The smaller reports get 10, because a brief disturbance is a larger share of a short run, and the minimum over more runs is steadier. The client's own timer may also be coarse at a few milliseconds, so the week's ratio deserves some caution, whereas window_ms comes from steady_clock.

The names Sqlite and Postgres stay with the year, so results kept under those names still mean the same report. The new ones append Week, Month or YearAway to the engine. A filter that matches on Sqlite as a substring will now select four benchmarks instead of one, and a complete run takes longer because of the six additional registrations.

No separate test is needed, because the benchmark checks itself: each run must show as many rows as the client prints, and at least one. On a first run I would check that the rows counters come out near the estimates, and that YearAway shows far fewer rows than the full year, which confirms that the kind boxes follow the request.

@@ -1,6 +1,8 @@
 // Run Report in the reports window itself (offscreen): from the click on Run Report to the list holding
-// the last of the year's 500,000 rows and drawn, beside `sqlite3` printing the same records
-// ("ratio": the target is 0.6 at most).
+// the last of the report's rows and drawn, beside the engine's own client printing the same records.
+// The year's 500,000 rows are the yardstick ("ratio": the target is 0.6 at most there); the smaller
+// reports (a week, a month, the year's vacation and sick records) show what the window costs once per
+// report, which the year's rows hide ("window_us_per_row").
 #include "BenchDatabase.h"
 #include "EngineClient.h"
 #include "YearOfRecords.h"
@@ -32,6 +34,12 @@
 
 namespace {
 const ReportQuery::Request kYear{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+// A week (Sunday to Saturday) and a month from the middle of the year, as administrators mostly run them.
+const ReportQuery::Request kWeek{QDate(2025, 6, 15), QDate(2025, 6, 21)};
+const ReportQuery::Request kMonth{QDate(2025, 6, 1), QDate(2025, 6, 30)};
+// All the days of the year, but only its vacation and sick records: few rows picked out of many.
+const ReportQuery::Request kYearAway{
+    .from = kYear.from, .to = kYear.to, .work = false, .vacation = true, .sick = true};
 
 // Nothing outside happens in a benchmark: no box is shown, no program starts.
 class SilentPrompter final : public Prompter {
@@ -82,17 +90,19 @@
     Services services;
 };
 
-void setRange(ReportsWindow& form, const ReportQuery::Request& request)
+// The days and the kinds of the request; the window's other choices stay as it opens with them.
+void setRequest(ReportsWindow& form, const ReportQuery::Request& request)
 {
     form.m_from->setDate(request.from);
     form.m_to->setDate(request.to);
-    // Every kind, as the client's statement reads them.
-    for (QCheckBox* kind : {form.m_showWorked, form.m_showVacation, form.m_showSick})
-        kind->setChecked(true);
+    // The same kinds as the client's statement reads.
+    form.m_showWorked->setChecked(request.work);
+    form.m_showVacation->setChecked(request.vacation);
+    form.m_showSick->setChecked(request.sick);
 }
 
 // Each the quickest of its runs, taken in turn: a slow spell of the machine lengthens a run, never shortens it.
-void RunReportInTheWindow(benchmark::State& state, Engine engine)
+void RunReportInTheWindow(benchmark::State& state, Engine engine, const ReportQuery::Request& request)
 {
     QString error;
     BenchDatabase* bench = BenchDatabase::cachedOnce(engine, QStringLiteral("year-of-records-1"), YearOfRecords::fill(engine), error);
@@ -104,8 +114,9 @@
     CountingNotifier notifier;
     ReportsWindow form(s.services, notifier);
     form.open();
-    setRange(form, kYear);
-    const QString sql = EngineClient::literal(ReportQuery::recordStatement(kYear), ReportQuery(bench->db()).recordValues(kYear));
+    setRequest(form, request);
+    const QString sql =
+        EngineClient::literal(ReportQuery::recordStatement(request), ReportQuery(bench->db()).recordValues(request));
     double window = 0, client = 0;
     for (auto _ : state) {
         form.model().clearRows();
@@ -118,7 +129,8 @@
         state.PauseTiming();
         const auto printed = EngineClient::runCounted(*bench, sql);
         state.ResumeTiming();
-        if (notifier.shown > 0 || !printed || printed->rows != form.model().rowCount()) {
+        // A report without rows measures nothing, even when the client agrees with it.
+        if (notifier.shown > 0 || !printed || printed->rows == 0 || printed->rows != form.model().rowCount()) {
             const QString why = QStringLiteral("the window said \"%1\"; it shows %2 rows, the client printed %3")
                                     .arg(notifier.last)
                                     .arg(form.model().rowCount())
@@ -129,15 +141,30 @@
         window = window == 0 ? ms : std::min(window, ms);
         client = client == 0 ? printed->seconds * 1000 : std::min(client, printed->seconds * 1000);
     }
-    state.counters["rows"] = form.model().rowCount();
+    const int rows = form.model().rowCount();
+    state.counters["rows"] = rows;
+    // Comparable between reports of different length, as the whole times are not.
+    state.counters["window_us_per_row"] = rows > 0 ? window * 1000 / rows : 0;
     state.counters["window_ms"] = window;
     state.counters["client_ms"] = client;
     state.counters["ratio"] = client > 0 ? window / client : 0;
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(RunReportInTheWindow, Sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(RunReportInTheWindow, Postgres, Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The whole year goes by the engine's name alone.
+BENCHMARK_CAPTURE(RunReportInTheWindow, Sqlite, Engine::Sqlite, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(RunReportInTheWindow, Postgres, Engine::Postgres, kYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The smaller reports run more often: a slow spell weighs more on a short run.
+BENCHMARK_CAPTURE(RunReportInTheWindow, SqliteWeek, Engine::Sqlite, kWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(RunReportInTheWindow, PostgresWeek, Engine::Postgres, kWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(RunReportInTheWindow, SqliteMonth, Engine::Sqlite, kMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(RunReportInTheWindow, PostgresMonth, Engine::Postgres, kMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(RunReportInTheWindow, SqliteYearAway, Engine::Sqlite, kYearAway)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(RunReportInTheWindow, PostgresYearAway, Engine::Postgres, kYearAway)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
